Rated sports and racing games in the sample archive can get remarks that make no sense for them, such as praise for a campaign, witty dialogue or many units. Their remarks should open with something that suits such games, so the sample data reads believably. Remarks for other genres must stay the same.

gameComment separates genres by the software flag alone. Any rated entry whose code is not "SO" draws its opening from one shared game list. That list contains "Umfangreiche Kampagne", "Witzige Dialoge", "Gelungene Zwischensequenzen" and "Viele Einheiten", which suit strategy or adventure games but not a football or racing title. The function already receives genreCode, so it has what it needs to choose better.

I give the codes "SP" and "RE" a list of openings of their own. Removing the four misfits from the shared list would be shorter, but it would also take them away from genres where they fit, and it would change which opening most other rated games get. The strings depend on the order and number of draws from Random, so the new branch must use exactly one pick, just like the two existing branches. Then the verdict and everything generated later still see the same random state.

I also keep the new list at twelve entries, with the eight general openings in their old positions. pick reduces the draw modulo the list size, so only the four unsuitable positions give different text. For a rated "RE" entry where the draw lands on index 11, the present opening is "Viele Einheiten", and the new one is "Viele Wettbewerbe". If the draw lands on index 1, the opening is "Schicke 3D-Grafik" both before and after. An "SO" entry still takes the software list first.

Unrated entries draw no opening, so they are unaffected. The archive writer stores the result in its comment column, which means some comments of sports and racing rows will differ for the same seed. Whether anything pins the archive's exact bytes still has to be checked. A test should run many seeds with a rating for "SP" and "RE" and confirm that none of the four old openings appears. It should also confirm that, from equal seeds, next() returns the same value after an "RE" call as after a call with another game genre.

@@ -190,6 +190,9 @@
 
 std::string gameComment(Random& random, std::string_view genreCode, std::optional<int> rating) {
     const bool software = genreCode == "SO";
+    // Sports and race games have no campaign, dialogue, cutscenes or units to remark on, so their
+    // openings come from a list of their own.
+    const bool contest = genreCode == "SP" || genreCode == "RE";
     // With no rating, only one remark is drawn, from the software list or the game list; no
     // opening and no verdict are drawn.
     if (!rating)
@@ -201,6 +204,14 @@
     const std::string_view opening =
         software ? random.pick(Words{"\xDC" "bersichtliche Oberfl\xE4" "che", "Dickes Handbuch", "Schnelle Installation",
                                      "Viele Vorlagen", "Umst\xE4ndliche Men\xFC" "s", "Hoher Speicherbedarf"})
+        // As long as the general game list after it, with the shared openings at the same positions,
+        // so that a given draw changes the text only where the general opening would not fit.
+        : contest ? random.pick(Words{"Tolle Atmosph\xE4re", "Schicke 3D-Grafik", "Umfangreicher Saisonmodus",
+                                      "Eing\xE4ngige Steuerung", "Bissige Kommentatoren",
+                                      "Starker Mehrspieler-Modus", "Gelungene Zeitlupen",
+                                      "Knackiger Schwierigkeitsgrad", "Mageres Handbuch",
+                                      "Stimmungsvolle Musik", "Hohe Hardware-Anforderungen",
+                                      "Viele Wettbewerbe"})
                  : random.pick(Words{"Tolle Atmosph\xE4re", "Schicke 3D-Grafik", "Umfangreiche Kampagne",
                                      "Eing\xE4ngige Steuerung", "Witzige Dialoge", "Starker Mehrspieler-Modus",
                                      "Gelungene Zwischensequenzen", "Knackiger Schwierigkeitsgrad", "Mageres Handbuch",
